The library writes and reads three kinds of section (tarnwick's own, classic and base64), but this benchmark compares the library with the kernels for tarnwick's own kind alone, so a slow classic or base64 path goes unnoticed. Measure encoding and decoding against the kernels for all three kinds, and print the two new pairs of ratios at the end. Existing benchmark names and their ratio lines in a full run should stay as they are. With more benchmarks, running a selection matters more, yet a filtered run now ends in an uncaught exception; a ratio whose benchmarks did not run should print as "-".

The purpose of this program is stated in its opening comment: the library's encoder and decoder should reach the throughput of the kernels' whole-line loops. The present code tests that claim for one kind of section. `text()` calls `tarnwick::encode` without a format, `library_encode` calls `Encoder::create` without one, and the two kernel benchmarks call `uu_encode_lines` and `uu_decode_lines`. All of that is tarnwick's own kind, which is the default of those library calls.

The kernel set also has `classic_encode_lines`, `classic_decode_lines`, `base64_encode_lines` and `base64_decode_lines`, and the public `Format` has three values. The library probably takes a separate path around the kernels for each kind. If one of those paths falls back to a slow per-line decoder, nothing printed here would reveal it, because the ratios cover only the default kind.

The benchmark bodies differ between kinds in very little: the format passed to the library, the kernel called and the length of a line. So I give the four functions a `Format` parameter instead of writing eight more functions. Copies would have to be kept in step by hand, and a ratio means something only when both sides do the same work in the same way.

On the encoding side the three kernels share one signature, so a small function, `encode_kernel`, can return the right pointer, and the timed loop calls through it. The output buffer is sized with `Encoder::full_line_chars(format)`, which the public header defines as the characters of a full line with its line feed. That is 63 for tarnwick's own kind, 62 for classic and 61 for base64, so for 65,536 lines the buffers hold 4,128,768, 4,063,232 and 3,997,696 characters.

Decoding cannot use the same trick, because `base64_decode_lines` takes two more arguments: the number of characters in a line without its ending, and whether lines end with CR LF. A function that makes the call itself, `kernel_decode_lines`, is simpler than wrapping pointers of different types. For base64 it passes `base64_line_stride - 1`, which is 60, and `false`, since the encoder ends every line with a plain line feed.

Finding the first data line needs no special case. The search for a line feed starts at position 1, which skips the empty line that opens tarnwick's own section and finds the end of its begin line. A classic or base64 section has no such empty line and starts directly with its begin line, so the same search also stops at the end of that line. The data are a whole number of 45-byte lines, so no kind has a short last line, and base64 has no padding for the kernel to stop at.

`text()` now needs one section for each kind. I keep the lazy creation and store the sections in a map keyed by format, so a kind that no benchmark asks for is never encoded. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Both decode benchmarks fetch the section before their loop. That keeps the map lookup out of the timed part, and it also keeps the first encoding of a section out of it when `library_decode` happens to be the first to ask.

Names matter because people compare results between runs by name. The default kind keeps "kernel encode", "library encode", "kernel decode" and "library decode", and the new benchmarks append the kind, as in "library encode classic". `BENCHMARK_CAPTURE` passes the format, and `Name` then sets the full name, as the present registrations already do. One consequence is that a filter is an unanchored regular expression, so `kernel encode` now selects three benchmarks, and `kernel encode$` selects the original one.

The second problem lies in `main`. It reads every time with `t.at(...)`, which throws `std::out_of_range` when the name is absent, and nothing there catches it. Take a run with `--benchmark_filter="repair encode"`. The measurement itself succeeds, but `main` then evaluates the arguments of its first `printf`, needs "library encode" among others, and the program terminates without printing any ratio or reaching `benchmark::Shutdown()`. That is already awkward with six benchmarks, and worse with fourteen, where somebody working on base64 will naturally want to run only that part.

I replace those lookups with a function `ratio` that looks for both names and returns the quotient formatted with two decimals, or "-" when either is missing. With the same filter, the new code prints "encode -, decode -" on each library / kernel line and "-" on both repair lines, then shuts down normally. With `--benchmark_filter=decode`, the three decode ratios have numbers and the encode ratios are "-". The rebuild line also shows "-", because "repair rebuild" does not match that filter.

In a full run the existing lines read as before. If "library encode" takes 0.00042 seconds and "kernel encode" 0.00040, the present code prints 1.05 through `%.2f`, and `ratio` uses the same conversion on the same quotient, so the text is 1.05 again. The classic and base64 lines come after the first ratio line and before the two repair lines, so the three library / kernel comparisons stand together.

I considered leaving out a whole line when one of its ratios is missing. However, each library / kernel line carries two ratios, and a run filtered to decoding should still show its half. A placeholder keeps the shape of the summary fixed, which is also easier for a script to read. When no benchmark runs at all, as with `--benchmark_list_tests`, the summary consists of dashes, which is plain enough and still better than an exception.

The repair benchmarks stay tied to tarnwick's own kind. Their ratios divide by "library encode" and "library decode", which keep their meaning, and the encoder does not offer repair lines with base64 in any case. The cost of the wider comparison is a longer full run, since eight more benchmarks each take their measuring time, and a filter that works offsets that.

There is no unit test around a benchmark, so I would check it by running it. A full run should list fourteen benchmarks and end with five ratio lines without any dash. A run filtered to `base64` should give both base64 ratios and dashes elsewhere, and exit normally. It is also worth checking once that each kernel decode returns 65,536 lines, because a wrong line length passed for base64 would make the kernel stop at the first line and look absurdly fast, which would show up as a huge decode ratio.

@@ -1,8 +1,10 @@
 // The library's public encoder and decoder used from memory, beside the
-// best kernel's whole-line loops over the same data, in one run: the
-// library should reach the kernels' throughput. Also the repair lines of
-// the same data at 5 %, made, and used to rebuild every 20th data line
-// (5 % of them) lost. Prints the ratios at the end.
+// best kernel's whole-line loops over the same data, in one run and for
+// each kind of section (tarnwick's own, classic, base64): the library
+// should reach the kernels' throughput. Also the repair lines of the same
+// data at 5 %, made, and used to rebuild every 20th data line (5 % of
+// them) lost. Prints the ratios at the end, "-" for one whose benchmarks
+// did not run.
 #include "codec/format.hpp"
 #include "codec/kernels/kernels.hpp"
 #include "codec/repair/repair_lines.hpp"
@@ -39,29 +41,49 @@
     return bytes;
 }
 
-const std::string& text() {
-    static const std::string t = tarnwick::encode("data.bin", 0644, data());
-    return t;
+using tarnwick::Format;
+
+// The data as one section of `format`, made when first asked for.
+const std::string& text(Format format) {
+    static std::map<Format, std::string> sections;
+    std::string& section = sections[format];
+    if (section.empty()) section = tarnwick::encode("data.bin", 0644, data(), format);
+    return section;
 }
 
 void count_bytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_total));
 }
 
-void kernel_encode(benchmark::State& state) {
-    std::vector<char> out(lines * tarnwick::detail::full_line_stride);
-    for (auto _ : state) {
-        tarnwick::detail::best_kernels().uu_encode_lines(data().data(), lines, out.data());
+// The best kernel's loop that encodes whole lines of `format`.
+auto encode_kernel(Format format) {
+    const auto& kernels = tarnwick::detail::best_kernels();
+    switch (format) {
+    case Format::classic:
+        return kernels.classic_encode_lines;
+    case Format::base64:
+        return kernels.base64_encode_lines;
+    case Format::tarnwick:
+        break;
+    }
+    return kernels.uu_encode_lines;
+}
+
+void kernel_encode(benchmark::State& state, Format format) {
+    const auto encode_lines = encode_kernel(format);
+    std::vector<char> out(lines * tarnwick::Encoder::full_line_chars(format));
+    for (auto _ : state) {
+        encode_lines(data().data(), lines, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     count_bytes(state);
 }
 
-void library_encode(benchmark::State& state) {
-    const std::size_t end_room = tarnwick::Encoder::create("data.bin", 0644)->finish_max();
+void library_encode(benchmark::State& state, Format format) {
+    const std::size_t end_room = tarnwick::Encoder::create("data.bin", 0644, format)->finish_max();
     std::vector<char> out(tarnwick::Encoder::max_text(block) + end_room);
     for (auto _ : state) {
-        auto encoder = *tarnwick::Encoder::create("data.bin", 0644);
+        auto encoder = *tarnwick::Encoder::create("data.bin", 0644, format);
         for (std::size_t at = 0; at < bytes_total; at += block)
             encoder.feed({data().data() + at, std::min(block, bytes_total - at)}, out);
         benchmark::DoNotOptimize(encoder.finish(out));
@@ -69,21 +91,39 @@
     count_bytes(state);
 }
 
-void kernel_decode(benchmark::State& state) {
+// Decodes every data line of a section of `format`, the first at `in`, with
+// the best kernel; returns how many lines it decoded.
+std::size_t kernel_decode_lines(Format format, const char* in, std::uint8_t* out) {
+    const auto& kernels = tarnwick::detail::best_kernels();
+    const std::size_t len = lines * tarnwick::Encoder::full_line_chars(format);
+    switch (format) {
+    case Format::classic:
+        return kernels.classic_decode_lines(in, len, lines, out);
+    case Format::base64:
+        return kernels.base64_decode_lines(in, len, tarnwick::detail::base64_line_stride - 1, false,
+                                           lines, out);
+    case Format::tarnwick:
+        break;
+    }
+    return kernels.uu_decode_lines(in, len, lines, out);
+}
+
+void kernel_decode(benchmark::State& state, Format format) {
     std::vector<std::uint8_t> out(bytes_total);
-    const char* lines_start = text().data() + text().find('\n', 1) + 1;
-    for (auto _ : state) {
-        const std::size_t done = tarnwick::detail::best_kernels().uu_decode_lines(
-            lines_start, lines * tarnwick::detail::full_line_stride, lines, out.data());
+    const std::string& section = text(format);
+    const char* lines_start = section.data() + section.find('\n', 1) + 1;
+    for (auto _ : state) {
+        const std::size_t done = kernel_decode_lines(format, lines_start, out.data());
         benchmark::DoNotOptimize(done);
     }
     count_bytes(state);
 }
 
-void library_decode(benchmark::State& state) {
+void library_decode(benchmark::State& state, Format format) {
     std::vector<std::uint8_t> buffer(256 * 1024);
-    for (auto _ : state) {
-        tarnwick::Decoder decoder(text());
+    const std::string& section = text(format);
+    for (auto _ : state) {
+        tarnwick::Decoder decoder(section);
         while (decoder.next(buffer).kind != tarnwick::Event::Kind::finished) {
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -150,10 +190,18 @@
     count_bytes(state);
 }
 
-BENCHMARK(kernel_encode)->Name("kernel encode");
-BENCHMARK(library_encode)->Name("library encode");
-BENCHMARK(kernel_decode)->Name("kernel decode");
-BENCHMARK(library_decode)->Name("library decode");
+BENCHMARK_CAPTURE(kernel_encode, tarnwick, Format::tarnwick)->Name("kernel encode");
+BENCHMARK_CAPTURE(library_encode, tarnwick, Format::tarnwick)->Name("library encode");
+BENCHMARK_CAPTURE(kernel_decode, tarnwick, Format::tarnwick)->Name("kernel decode");
+BENCHMARK_CAPTURE(library_decode, tarnwick, Format::tarnwick)->Name("library decode");
+BENCHMARK_CAPTURE(kernel_encode, classic, Format::classic)->Name("kernel encode classic");
+BENCHMARK_CAPTURE(library_encode, classic, Format::classic)->Name("library encode classic");
+BENCHMARK_CAPTURE(kernel_decode, classic, Format::classic)->Name("kernel decode classic");
+BENCHMARK_CAPTURE(library_decode, classic, Format::classic)->Name("library decode classic");
+BENCHMARK_CAPTURE(kernel_encode, base64, Format::base64)->Name("kernel encode base64");
+BENCHMARK_CAPTURE(library_encode, base64, Format::base64)->Name("library encode base64");
+BENCHMARK_CAPTURE(kernel_decode, base64, Format::base64)->Name("kernel decode base64");
+BENCHMARK_CAPTURE(library_decode, base64, Format::base64)->Name("library decode base64");
 BENCHMARK(repair_encode)->Name("repair encode");
 BENCHMARK(repair_rebuild)->Name("repair rebuild");
 
@@ -168,20 +216,35 @@
     }
 };
 
+// The time of the benchmark `over` divided by that of `under`, as text; "-"
+// when either did not run (--benchmark_filter left it out).
+std::string ratio(const std::string& over, const std::string& under) {
+    const auto& t = seconds_per_iteration;
+    const auto a = t.find(over);
+    const auto b = t.find(under);
+    if (a == t.end() || b == t.end()) return "-";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", a->second / b->second);
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = seconds_per_iteration;
-    std::printf("\nlibrary / kernel time, kernel %s: encode %.2f, decode %.2f\n",
+    std::printf("\nlibrary / kernel time, kernel %s: encode %s, decode %s\n",
                 tarnwick::detail::best_kernels().name,
-                t.at("library encode") / t.at("kernel encode"),
-                t.at("library decode") / t.at("kernel decode"));
-    std::printf("repair lines at 5 %% / library encode time: %.2f\n",
-                t.at("repair encode") / t.at("library encode"));
-    std::printf("rebuilding 5 %% of the lines lost / library decode time: %.2f\n",
-                t.at("repair rebuild") / t.at("library decode"));
+                ratio("library encode", "kernel encode").c_str(),
+                ratio("library decode", "kernel decode").c_str());
+    for (const std::string kind : {"classic", "base64"})
+        std::printf("library / kernel time, %s text: encode %s, decode %s\n", kind.c_str(),
+                    ratio("library encode " + kind, "kernel encode " + kind).c_str(),
+                    ratio("library decode " + kind, "kernel decode " + kind).c_str());
+    std::printf("repair lines at 5 %% / library encode time: %s\n",
+                ratio("repair encode", "library encode").c_str());
+    std::printf("rebuilding 5 %% of the lines lost / library decode time: %s\n",
+                ratio("repair rebuild", "library decode").c_str());
     benchmark::Shutdown();
 }
